When a size, position or cut-text check fails in the window-fit test, the message gives a class name, a preset and at most a few numbers. The virtual screen is gone once the test ends, so nobody can see what the window looked like. If the environment variable WINDOW_FIT_PICTURES names a folder, each such failure, including a page that scrolls sideways, should leave a PNG of the whole screen there and give its path in the failure message. If the picture cannot be written, the message should say so. Without the variable, messages and results stay as they are.

The checks in this fixture describe a failure in words only. `expectInside` prints the class name, the preset and, for two of its three checks, the size. `expectWholeTexts` prints the list of cut texts, `expectOverView` prints positions and sizes, and the scroll area check prints just the dialog's class and the preset. That is enough to know that something is wrong, but often not enough to see why, for example which neighbour pushes a label out of its room.

Normally I would look at the window, but here it lives on a virtual X server that the test starts for itself. By the time I read the message, that server has probably ended. Reproducing the state by hand means starting a server of the same size, setting the same preset and opening the same pop-up. The test already has that state at the moment of failure, so that is the moment to take the picture.

I take the whole screen with `grabWindow(0)` on the primary screen rather than calling `grab()` on the widget. Most of these checks are about where a window lies relative to the screen or the main window, and a picture of the widget alone would lose that. The panels also lie over a 3D view, and rendering such a widget into a pixmap may not reproduce what OpenGL drew, whereas the screen holds what the X server really shows. A practical gain is that `grab()` is not const while the check functions take `const QWidget*`, so grabbing the screen leaves their signatures alone.

The picture comes from a static helper, `picture(w, preset)`, whose return value is streamed at the end of each failure message. GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so a passing check never reaches the helper and takes no picture. This also puts the path next to the failure it belongs to. No condition changes: every comparison keeps its operands, and only the message grows.

Take a dialog of class `PrefDlg`, 900x760, at y = 4 on the 1366x768 screen at preset 2, assuming the whole screen is available. With `kTitleBar` of 32 its outer height is 792, which is more than 768, so the height check fails. Today the message ends with "PrefDlg 900x760 at preset 2". With WINDOW_FIT_PICTURES set to /tmp/fit, and this being the first failure in the process, it continues with ", screen kept in /tmp/fit/1366x768-preset2-PrefDlg-1.png". With the variable unset or empty the helper returns an empty string, and the message is exactly the present one.

File names need some care. Class and preset do not identify a widget, because all the tools of the edit bar are `ImgExpandBtn` objects and several may fail at one preset. A running count at the end keeps these pictures apart within a process, and the screen size from `GetParam()` separates the two instances of the test. The cost is that one window failing two checks of `expectInside` leaves two nearly identical pictures. I accept that, because the height check can fail while the `contains` check passes, as in the example above, so leaving the picture out of either one would lose cases.

A folder that does not exist is created with `mkpath`. If that or the save fails, the message says that no picture could be written and gives the intended path, so a mistyped or read-only folder does not pass unnoticed. It adds no failure of its own, since the check has already failed. A later run into the same folder may overwrite files of the same name, which is fine for a debugging aid.

This needs no test case of its own, because the helper runs only on a failure and a healthy program produces none. It is worth trying once by hand, by raising `kTitleBar` temporarily with the variable set, and checking that the PNG shows the dialog. It also still has to be checked that the script that starts the tests passes the variable through to the test process.

@@ -24,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -138,20 +140,43 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // For the message of a failed check of `w`. Where the environment variable
+    // WINDOW_FIT_PICTURES names a folder, a picture of the whole screen as it stands is kept
+    // there and its path returned; without the variable nothing is done and the text is empty.
+    static std::string picture(const QWidget* w, int preset)
+    {
+        const QString folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        // Several widgets of one class may fail at one preset: the count tells them apart.
+        static int count = 0;
+        const QString file = QStringLiteral("%1-preset%2-%3-%4.png")
+                                 .arg(QString::fromLatin1(GetParam()))
+                                 .arg(preset)
+                                 .arg(QString::fromStdString(name(w)))
+                                 .arg(++count);
+        const QString path = QDir(folder).absoluteFilePath(file);
+        const bool saved = QDir().mkpath(folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        return (saved ? ", screen kept in " : ", no picture could be written to ") + path.toStdString();
+    }
+
     // The window with a title bar above it lies inside the screen's free area.
     static void expectInside(const QWidget* w, int preset)
     {
         const QRect outer = w->frameGeometry().adjusted(0, -kTitleBar, 0, 0);
-        EXPECT_LE(outer.width(), available().width()) << name(w) << " at preset " << preset;
-        EXPECT_LE(outer.height(), available().height()) << name(w) << " " << sizeText(w->size()) << " at preset " << preset;
+        EXPECT_LE(outer.width(), available().width()) << name(w) << " at preset " << preset << picture(w, preset);
+        EXPECT_LE(outer.height(), available().height())
+            << name(w) << " " << sizeText(w->size()) << " at preset " << preset << picture(w, preset);
         EXPECT_TRUE(available().contains(w->frameGeometry()))
-            << name(w) << " at " << w->x() << "," << w->y() << " " << sizeText(w->size()) << " at preset " << preset;
+            << name(w) << " at " << w->x() << "," << w->y() << " " << sizeText(w->size()) << " at preset " << preset
+            << picture(w, preset);
     }
 
     static void expectWholeTexts(const QWidget* w, int preset)
     {
         const std::vector<std::string> cut = cutTexts(w);
-        EXPECT_TRUE(cut.empty()) << name(w) << " at preset " << preset << ": " << ::testing::PrintToString(cut);
+        EXPECT_TRUE(cut.empty()) << name(w) << " at preset " << preset << ": " << ::testing::PrintToString(cut)
+                                 << picture(w, preset);
     }
 
     void loadCube()
@@ -181,7 +206,8 @@
             // A page too long for the screen scrolls down, never sideways.
             for (const QScrollArea* area : dlg->findChildren<QScrollArea*>())
                 if (area->isVisibleTo(dlg) && area->widget() && area->widget()->objectName() == "screenFitPage")
-                    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << name(dlg) << " at preset " << preset;
+                    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
+                        << name(dlg) << " at preset " << preset << picture(dlg, preset);
             if (!shown)
                 dlg->hide();
         }
@@ -193,7 +219,8 @@
         const QRect view(window->mapToGlobal(QPoint(0, 0)), window->size());
         const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
         EXPECT_TRUE(view.contains(at)) << name(w) << " at " << at.y() << " " << sizeText(at.size()) << " in " << view.y()
-                                       << " " << sizeText(view.size()) << " at preset " << preset;
+                                       << " " << sizeText(view.size()) << " at preset " << preset
+                                       << picture(w, preset);
     }
 
     // The shown panels over the 3D view under `in`, inside the window with their texts whole.
